Composing a picture over a texture or a colour goes wrong in two situations. When the screen size is unknown, a picture with a transparent key composed over a texture comes back at the size of one texture tile, with the rest of the picture lost. When ComposeOverColour gets a negative key, which ComposeOverTexture treats as no key, it takes that number for a colour, so the margins or the picture's white pixels come out wrong. Without a screen size, both should return the picture merely converted to 24 bits. Without a key, the background should fill the area around an intact picture.

I start with ComposeOverTexture when the context has no screen size. ScreenSize is 0 x 0 when no display can be asked, so this is a state the program expects. TileToDesktop and CentreOnDesktop both return at once when screen.width or screen.height is below 1, and they leave the bitmap as it was.

That early return is harmless for the picture but not for the texture. In the keyed branch, the picture moves into a layer, TileToDesktop(tiled) is called to make the screen-size canvas, and the layer is drawn on tiled. Without a screen, tiled is still a single copy of the texture. TLayer::Draw covers just the overlap of layer and target, so the target keeps the texture's size, and that target becomes the caller's bitmap.

Take an 800 x 600 picture, a 64 x 64 texture, key 0xFFFFFF and a screen of 0 x 0. Under the present lines the placement step changes nothing, tiled stays 64 x 64, and the caller gets a 64 x 64 bitmap holding the top-left corner of the picture over the texture. With the new early return the caller gets the 800 x 600 picture in 24 bits.

ComposeOverColour already has a rule for this state: it converts to 24 bits and returns. The unkeyed path of ComposeOverTexture ends up with the same result, because the placement functions do nothing and the keyed block is skipped. The keyed texture path is therefore the odd one out, and I make it follow the existing rule instead of inventing a new one.

I considered composing on a canvas of the picture's own size when the screen is unknown, so that the key would still take effect. That would also have to change what ComposeOverColour returns today, and its comment documents that result. A whole picture with its key colour still visible is a reasonable outcome, and it is what the sibling method gives already.

The second fault is the meaning of a negative key. ComposeOverTexture computes keyed from transparentKey >= 0, and the change pipeline passes -1 there when the picture is not transparent. ComposeOverColour takes the same int64_t parameter but casts it to TColor without looking at its sign. The pipeline hands it a plain key, probably after it has decided that the picture is transparent, so this fault is more likely latent than seen every day.

For -1 the cast gives 0xFFFFFFFF. CentreOnDesktop then paints the margins with that value, whose red, green and blue bytes are all 255, and the layer receives the same value as TransparentColor. How Draw compares it still has to be checked, but neither possibility is right. If the top byte is ignored, white pixels inside the picture disappear as well. If it counts, probably no pixel matches and the margins stay white instead of showing the background.

With a 1024 x 768 screen in screen mode, a 400 x 300 picture, kDesktopColour as the background, placement 1 and key -1, the picture lands at (312, 234). Today the area around it is filled with white before the layer is drawn, so the result depends on that comparison. With the new lines, CentreOnDesktop receives kDesktopColour directly, so the margins have the requested colour and the picture's own white pixels are untouched.

PlaceOnDesktop already does the placing that ComposeOverColour needs: tile for 0, centre over a colour for 1, and just the 24-bit conversion otherwise. I call it with the key colour as the margin colour when there is a key, and with the background when there is none. After tiling or centring, an unkeyed picture already covers the screen, so the method can return there without a second canvas.

The other placements need separate care. Today the picture is drawn at the top-left corner of a background canvas the size of the screen, and an unkeyed picture should get the same layout. The canvas and the picture are both MT_PF24 at that point, which is a pairing DrawBitmap accepts, so I copy the picture at (0, 0) and no colour is left out. I prefer this to setting Transparent to false on a layer, because I would have to check what Draw does with that flag. It also keeps the unkeyed result at 24 bits, where the keyed result is still 32 bits.

Both methods still need the same keyed layer step, so I move it into a file-local helper, DrawKeyed. It takes the canvas by value, sets the key, draws, and hands the canvas back through the caller's bitmap. The layer settings are the ones used now. In ComposeOverColour the placing and the background canvas now come before the picture moves into the layer, so a failure in those steps leaves the caller's picture in place. That is a side benefit and not the aim.

The test for a usable screen is written out separately in several methods, and its absence from ComposeOverTexture is how the first fault arises. I give the test one file-local name, ScreenKnown, and use it in TileToDesktop, CentreOnDesktop, both composition methods and the crop in FinishForDisplay. Its condition, both sides above 0, is the exact negation of the present width < 1 || height < 1, so those methods decide as before. The opening comment of the source should also state the two rules, since they now hold for both composition methods.

Results for valid input should not move. With a known screen and a key of 0 or more, the texture path still places the picture, tiles the 32-bit texture and draws the keyed layer on it. The colour path still fills centred margins with the key and draws over the background. A key of 0 remains a real key, because the comparison is >= 0, so black can still be made transparent.

Tests should pin both faults at their boundaries. One composes a picture larger than the texture with a key on a 0 x 0 screen and expects the picture's own size and 24 bits. Another calls ComposeOverColour with -1 and placement 1, using a picture that contains white pixels, and checks a margin pixel against the background and a white pixel inside the picture. A third uses another placement with -1 and checks that the picture sits at the top-left corner with the background beyond it. A keyed case with key 0 guards the sign test.

@@ -3,8 +3,9 @@
  * usually replaces it with a new canvas, so the output of one step is handed to the next. Sizes
  * come from context_: the desktop size for scaling, and the screen and task bar for placement and
  * cropping. Keyed composition draws the placed picture as a TLayer onto a tiled texture or a solid
- * colour. The only state besides the context is lastError_, which is mutable so that the const
- * LoadPicture can record why a read failed.
+ * colour; a negative key means no key, and without a known screen size composition only makes the
+ * picture 24-bit. The only state besides the context is lastError_, which is mutable so that the
+ * const LoadPicture can record why a read failed.
  */
 #include "MWGraphic.h"
 
@@ -29,6 +30,29 @@
 #include <utility>
 
 namespace muralto {
+
+namespace {
+
+// Whether there is a screen size to place on; it is 0 x 0 when no display can be asked.
+bool ScreenKnown(const ScreenSize& screen) {
+    return screen.width > 0 && screen.height > 0;
+}
+
+// Draws the placed picture as a keyed layer at the top-left corner of the canvas, and makes the
+// canvas the bitmap. Draw makes the canvas 32-bit, so the result is 32-bit.
+void DrawKeyed(BitmapPtr& bitmap, BitmapPtr canvas, TColor key) {
+    TLayerList layers;
+    // The new layer's Alpha is 0, so non-key pixels replace the canvas and key pixels let it
+    // show.
+    TLayer& layer = layers.Add();
+    layer.Bitmap = std::move(bitmap);
+    layer.Transparent = true;
+    layer.TransparentColor = key;
+    layer.Draw(canvas);
+    bitmap = std::move(canvas);
+}
+
+} // namespace
 
 uint8_t TGraphicServer::LoadPicture(const std::string& fileName, BitmapPtr& bitmap,
                                     const TLoadHint& hint) const {
@@ -104,7 +128,7 @@
 
 void TGraphicServer::TileToDesktop(BitmapPtr& bitmap) const {
     const ScreenSize screen = context_.Screen();
-    if (screen.width < 1 || screen.height < 1 || !bitmap)
+    if (!ScreenKnown(screen) || !bitmap)
         return;
     const int format = mtgdi_format(bitmap.get());
     // A 24- or 32-bit picture is tiled as it is; any other format is tiled from a 24-bit copy, and
@@ -132,7 +156,7 @@
 void TGraphicServer::CentreOnDesktop(BitmapPtr& bitmap, const MTBitmap* texture,
                                      TColor colour) const {
     const ScreenSize screen = context_.Screen();
-    if (screen.width < 1 || screen.height < 1 || !bitmap)
+    if (!ScreenKnown(screen) || !bitmap)
         return;
     ToBits24(bitmap);
     BitmapPtr canvas;
@@ -174,6 +198,11 @@
 void TGraphicServer::ComposeOverTexture(BitmapPtr& bitmap, const MTBitmap* texture, int placement,
                                         int64_t transparentKey) const {
     ToBits24(bitmap);
+    // Without a screen size the texture cannot be tiled to a canvas, and drawing on the single
+    // tile would cut the picture to its size. The picture is returned only converted to 24 bits,
+    // as in ComposeOverColour.
+    if (!ScreenKnown(context_.Screen()))
+        return;
     // A negative key means no key. Without a key the texture serves only as the centring
     // background.
     const bool keyed = texture && transparentKey >= 0;
@@ -186,18 +215,10 @@
         CentreOnDesktop(bitmap, tiled.get(), kDesktopColour);
     if (!keyed)
         return;
-    // The placed picture as a keyed layer over the tiled texture.
-    TLayerList layers;
-    // The new layer's Alpha is 0, so non-key pixels replace the texture and key pixels let it
-    // show.
-    TLayer& layer = layers.Add();
-    layer.Bitmap = std::move(bitmap);
-    layer.Transparent = true;
-    layer.TransparentColor = TColor(transparentKey);
-    // The texture is tiled again as its own canvas; Draw then makes the placed picture 32-bit too.
+    // The texture is tiled again as its own canvas, and the placed picture is drawn over it as a
+    // keyed layer.
     TileToDesktop(tiled);
-    layer.Draw(tiled);
-    bitmap = std::move(tiled);
+    DrawKeyed(bitmap, std::move(tiled), TColor(transparentKey));
 }
 
 void TGraphicServer::ComposeOverColour(BitmapPtr& bitmap, int placement, TColor background,
@@ -205,22 +226,24 @@
     ToBits24(bitmap);
     const ScreenSize screen = context_.Screen();
     // Without a screen size the picture is returned only converted to 24 bits.
-    if (screen.width < 1 || screen.height < 1)
-        return;
-    TLayerList layers;
-    TLayer& layer = layers.Add();
-    layer.Bitmap = std::move(bitmap);
+    if (!ScreenKnown(screen))
+        return;
+    // A negative key means no key, as in ComposeOverTexture. With a key the margins of a centred
+    // picture take the key colour, so the background shows through them; without one they take
+    // the background itself.
+    const bool keyed = transparentKey >= 0;
+    PlaceOnDesktop(bitmap, placement, keyed ? TColor(transparentKey) : background);
+    // Tiled or centred, a picture without a key covers the screen already and stays 24-bit.
+    if (!keyed && (placement == 0 || placement == 1))
+        return;
+    // With a placement other than 0 or 1 the picture is drawn at the top-left corner unchanged.
     BitmapPtr canvas = SolidBitmap(screen.width, screen.height, MT_PF24, background);
-    // Centred, the margins take the key colour, so the background shows through them.
-    if (placement == 0)
-        TileToDesktop(layer.Bitmap);
-    else if (placement == 1)
-        CentreOnDesktop(layer.Bitmap, nullptr, TColor(transparentKey));
-    layer.Transparent = true;
-    layer.TransparentColor = TColor(transparentKey);
-    // The 24-bit canvas becomes 32-bit inside Draw, so the result is 32-bit. With a placement
-    // other than 0 or 1 the picture is drawn at the top-left corner unchanged.
-    layer.Draw(canvas);
+    if (keyed) {
+        DrawKeyed(bitmap, std::move(canvas), TColor(transparentKey));
+        return;
+    }
+    // Without a key no colour is left out: both are 24-bit, and the picture is copied whole.
+    DrawBitmap(canvas.get(), bitmap.get(), 0, 0);
     bitmap = std::move(canvas);
 }
 
@@ -260,7 +283,7 @@
     const int w = mtgdi_width(bitmap.get()), h = mtgdi_height(bitmap.get());
     // Cropping keeps the top-left part. The palette is copied only when the cropped format has
     // one.
-    if (screen.width > 0 && screen.height > 0 && (w > screen.width || h > screen.height)) {
+    if (ScreenKnown(screen) && (w > screen.width || h > screen.height)) {
         BitmapPtr cropped(mtgdi_create(std::min(w, screen.width), std::min(h, screen.height),
                                        mtgdi_format(bitmap.get())));
         if (!cropped)
